LoadRegionalSettings misreads some system short date formats. With "dd. MM. yyyy", "ddd, yyyy-MM-dd" or "d 'de' M 'de' yyyy", an export silently falls back to month-day-year order, so days and months change places in the output. A weekday name such as "ddd" also switches leading zeros on when the day itself is a single "d", and quoted text can affect both date flags. Please support short date formats that contain blanks, weekday names or quoted text. Formats that are read correctly today must keep their result, and a format that does not use the date separator stays month-day-year.

LoadRegionalSettings derives three things from the system's ShortDateFormat: dateOrder_, fourDigitYear_ and leadingZerosInDate_. It upper-cases the text once and uses that one string for everything. The order comes from DateOrderOfFormat, and the two flags come from searching for "YYYY" and "DD". This works for plain formats such as "dd/mm/yyyy", but it assumes that the text holds nothing except date parts and separators.

The weak point in DateOrderOfFormat is that it reads fixed positions. It takes format[0], then the character right after the first separator, then the character right after the second one. Any of those positions may hold something other than a part letter. DateOrderOfParts then finds no match in its table and returns doMDY, which looks like a valid answer and not like a failure.

Take "dd. MM. yyyy" with '.' as the separator. The upper-cased text is "DD. MM. YYYY", and the separators stand at positions 2 and 6. The present code reads 'D' at position 0, a blank at position 3 and a blank at position 7. That triple is not in the table, so the result is doMDY, although the format plainly says day, month, year.

A weekday name fails differently. For "ddd, yyyy-MM-dd" with '-', the first character is the 'D' of the weekday, and the characters after the separators are 'M' and 'D'. The repeated letter again ends in doMDY, whereas the right answer is doYMD. For "ddd d.M.yyyy" the order happens to come out as doDMY, but the search for "DD" succeeds inside "DDD", so leadingZerosInDate_ becomes true for a day that is written without a leading zero.

The consequence matters because these fields replace the system format in the output. The custom format is cleared, and the date patterns are built from the loaded fields. A run calls LoadRegionalSettings whenever UseRegionalSettings is set, so a wrong order affects the exported dates themselves. Swapped days and months are hard to notice, since every date up to the twelfth of a month still looks plausible.

I want to solve this in two steps. First, the text that is not a date part gets neutralised in the upper-cased copy. Then the order is read by part and not by position. The first step serves the flags as well as the order, which is why it belongs in LoadRegionalSettings, before any of the three values is derived, and not inside DateOrderOfFormat.

For quoted text I replace only the letters D, M and Y with blanks and leave every other character in place. Removing the whole literal would be simpler, but it would lose separators that a format chooses to quote, as in "yyyy'-'MM'-'dd". With the separators kept, that format splits properly and gives doYMD, while today the character after each separator is a quote and the result is doMDY. Both quote characters count, and a literal without a closing quote runs to the end of the text.

For weekday names I blank every run of three or more D. One or two D mean the day number, so "DD" in the remaining text can only be a two-digit day. The existing search for "DD" can therefore stay as it is and becomes correct for "ddd d.M.yyyy". Month names need no such treatment, because a run of three or four M still marks the month's place in the order.

DateOrderOfFormat then walks through the sections between separators and takes the first D, M or Y from each. A section without such a letter is skipped, and the walk stops after three letters. This covers leading blanks, a comma left behind by a weekday, and any other prefix that is not a part letter. It also handles a blank as the separator: "d 'de' M 'de' yyyy" yields the sections for D, M and Y with the masked literals skipped between them, and so gives doDMY.

I considered dropping the separator altogether and simply recording the order in which D, M and Y first appear. That would also give an order to a format such as "yyyymmdd", but it changes the documented behaviour for an unset separator and for a format that does not contain it. Those cases deliberately fall back to doMDY today, and I prefer to leave that rule alone. An unset separator returns early as before, and a format with fewer than three lettered sections leaves a '\0' in the triple, which matches no table entry.

Formats that work today keep their order. If the three fixed positions already hold three different part letters, those letters are also the first ones in their sections, so the same triple reaches the table. The only exception is a position that belongs to a weekday name or to quoted text, and there the old reading was right only by coincidence. "M/d/yyyy" still gives doMDY with fourDigitYear_ true and leadingZerosInDate_ false.

With the new reading, "dd. MM. yyyy" gives the letters D, M and Y and therefore doDMY. "ddd, yyyy-MM-dd" turns into a text whose first three characters are blanks, followed by ", YYYY-MM-DD". Its first section yields Y in spite of the comma, and the order is doYMD with leadingZerosInDate_ still true. A trailing separator, as in "yyyy. MM. dd.", does no harm, because three letters have been collected before it matters.

The helpers can stay in the unnamed namespace next to the order table, so the class interface does not move. They need only std::string and std::string_view, and I include the latter directly because the file now names it. The comment on the drop-through to doMDY should also mention a missing part, since that is now how too few parts arrive there. The comments on the upper-cased text and on the flags need the same care.

Tests should set the process-wide format settings, load them and check the order together with both flags. The useful cases are blanks after the separator, a weekday in front of a year-first format, "ddd d.M.yyyy" for the leading-zero flag, quoted words with a blank separator, and quoted separators. A literal containing "yyyy" next to a two-digit year should leave fourDigitYear_ false. The fallback needs checks as well: separator '\0', a format without the separator, and one with only two parts must all still give doMDY.

@@ -2,6 +2,7 @@
 // settings and the run statistic.
 
 #include <array>
+#include <string_view>
 
 #include "engine/ExportDS.h"
 #include "platform/rtl/FormatSettings.h"
@@ -38,6 +39,47 @@
 }
 
 namespace {
+
+// The letters that stand for the parts of an upper-cased date format.
+constexpr std::string_view kPartLetters = "DMY";
+
+// The shortest run of 'D' that means a weekday name ("ddd") and not the day number.
+constexpr std::string_view::size_type kWeekdayRun = 3;
+
+// Blanks the part letters inside quoted text of an upper-cased date format, so that literal words
+// are not taken for date parts. The other characters stay, because a format may quote its
+// separators ("yyyy'-'mm'-'dd"). A literal without a closing quote runs to the end.
+void MaskQuotedText(std::string& format) {
+  char quote = '\0';  // the quote that opened the current literal, '\0' outside of one
+  for (char& c : format) {
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (kPartLetters.find(c) != std::string_view::npos) {
+      c = ' ';
+    }
+  }
+}
+
+// Blanks the weekday names of an upper-cased date format; runs of one or two 'D' are the day
+// number and stay.
+void MaskWeekdayNames(std::string& format) {
+  std::string::size_type begin = format.find('D');
+  while (begin != std::string::npos) {
+    std::string::size_type end = format.find_first_not_of('D', begin);
+    if (end == std::string::npos) end = format.size();
+    const std::string::size_type length = end - begin;
+    if (length >= kWeekdayRun) format.replace(begin, length, length, ' ');
+    begin = format.find('D', end);
+  }
+}
+
+// The first part letter of one section of a masked date format, '\0' when it has none.
+char PartLetter(std::string_view section) {
+  const std::string_view::size_type pos = section.find_first_of(kPartLetters);
+  return pos == std::string_view::npos ? '\0' : section[pos];
+}
 
 // The date order named by the first letters of the three parts of a short
 // date format, doMDY for any other combination.
@@ -55,30 +97,32 @@
                                                     {{'Y', 'M', 'D'}, doYMD},
                                                     {{'Y', 'D', 'M'}, doYDM}}};
   // Linear match on all three letters, e.g. 'D','M','Y' gives doDMY; a triple not in the table,
-  // such as one with a repeated letter, drops through to doMDY.
+  // such as one with a repeated letter or with '\0' for a missing part, drops through to doMDY.
   for (const Entry& e : kOrders)
     if (e.Parts[0] == first && e.Parts[1] == second && e.Parts[2] == third) return e.Order;
   return doMDY;
 }
 
-// The date order of an upper-cased short date format whose parts are
-// separated by `separator`: the first character, and the first character
-// after each of the first two separators.
-TKzEDateOrder DateOrderOfFormat(const std::string& format, char separator) {
-  // Without text or a separator the parts cannot be split, so the default doMDY is returned.
-  if (format.empty() || separator == '\0') return doMDY;
-  std::string::size_type pos = format.find(separator);
-  // The separator must exist and must not be the last character; otherwise format[pos + 1] would
-  // read past the end.
-  if (pos == std::string::npos || pos + 1 >= format.size()) return doMDY;
-  const char first = format[0];
-  const char second = format[pos + 1];
-  // The second search starts after the first separator, e.g. "DD.MM.YYYY" with '.' finds positions
-  // 2 and 5 and reads 'D', 'M' and 'Y', giving doDMY; only the first letter of each part counts,
-  // so "D.M.YY" gives the same order.
-  pos = format.find(separator, pos + 1);
-  if (pos == std::string::npos || pos + 1 >= format.size()) return doMDY;
-  return DateOrderOfParts(first, second, format[pos + 1]);
+// The date order of an upper-cased and masked short date format whose parts
+// are separated by `separator`: the first part letter of each of the first
+// three sections that have one.
+TKzEDateOrder DateOrderOfFormat(std::string_view format, char separator) {
+  // Without a separator the parts cannot be split, so the default doMDY is returned.
+  if (separator == '\0') return doMDY;
+  std::array<char, 3> letters{};
+  size_t count = 0;
+  // Only the first part letter of a section counts, so "DD.MM.YYYY", "D.M.YY" and "DD. MM. YYYY"
+  // with '.' all read 'D', 'M' and 'Y', giving doDMY. Sections without a part letter, such as a
+  // masked weekday name before a separator, are skipped.
+  while (count < letters.size() && !format.empty()) {
+    const std::string_view::size_type end = format.find(separator);
+    const char letter = PartLetter(format.substr(0, end));
+    if (letter != '\0') letters[count++] = letter;
+    if (end == std::string_view::npos) break;
+    format.remove_prefix(end + 1);
+  }
+  // With fewer than three parts the remaining letters are '\0', which gives doMDY.
+  return DateOrderOfParts(letters[0], letters[1], letters[2]);
 }
 
 }  // namespace
@@ -90,15 +134,19 @@
   dateSeparator_ = system.DateSeparator;
   timeSeparator_ = system.TimeSeparator;
   // Upper-cased once so lower-case formats such as "dd/mm/yyyy" match the upper-case letters of
-  // the order table and the searches below.
-  const std::string shortDate = rtl::UpperCase(system.ShortDateFormat);
+  // the order table and the searches below. Quoted text and weekday names are masked before
+  // anything is read, so that only real date parts count for the order and for both flags.
+  std::string shortDate = rtl::UpperCase(system.ShortDateFormat);
+  MaskQuotedText(shortDate);
+  MaskWeekdayNames(shortDate);
   // Uses dateSeparator_ as set just above, so this step must come after that assignment.
   dateOrder_ = DateOrderOfFormat(shortDate, dateSeparator_);
   decimalSeparator_ = system.DecimalSeparator;
   thousandSeparator_ = system.ThousandSeparator;
   currencyString_ = system.CurrencyString;
   // Both flags come from substrings, e.g. "M/d/yyyy" becomes "M/D/YYYY": fourDigitYear_ is true
-  // and leadingZerosInDate_ is false, because only the day part is checked for "DD".
+  // and leadingZerosInDate_ is false, because only the day part is checked for "DD". A weekday
+  // name is masked by now, so "ddd d.m.yyyy" gives false as well.
   fourDigitYear_ = shortDate.find("YYYY") != std::string::npos;
   leadingZerosInDate_ = shortDate.find("DD") != std::string::npos;
   // With the custom format empty, DatePattern and DateTimePattern build their text from the fields
